The tests for `WriteText` check that a stream ends up with the right UTF-8 bytes, but they would still pass if the text sat in the stream's buffer after the call. `WriteText` promises to flush, and a program reading the command line's output through a file or pipe relies on that. Please have the tests check, for each sample text, that the bytes are readable by someone else after each write while the stream is still open. Include a text too long for a typical stream buffer, so that a tail left behind is noticed too.

`WriteText` is declared to write its text to the stream at once, flushed. Its present test writes the same text twice to a temporary file, then compares `Contents(file)` with `utf8 + utf8`. That settles the encoding and the order of the two writes, but not when the bytes arrive.

The cause is in `Contents`, which starts with `std::rewind(f)`. Rewinding an output stream writes out whatever it still buffers, so the check itself performs the flush that `WriteText` is supposed to have done. Take the row whose text is `"a\nb\n"`. If `WriteText` did not flush, both writes, 8 bytes in all, would wait in the buffer, `std::rewind` would push them out, and the comparison would still pass. A missing flush is therefore invisible today.

To see it, the reading has to happen through something other than the stream under test. I use a named file in a `QTemporaryDir`, opened with `std::fopen`, and read it through a separate `QFile` while the `FILE*` stays open. `std::tmpfile` gives no portable name to open a second time, so it does not fit here. A real pipe would be closer to the use in practice, but creating one differs between Linux and Windows, and a regular file already shows whether the buffer has been emptied. The existing test stays as it is, because it still covers `TakesWideText` and the order of writes on one stream.

The new test reads after the first write and again after the second. For `"a\nb\n"` the first read must give those 4 bytes and the second all 8. Without a flush the first read would give nothing, since a stream on a regular file is normally fully buffered and 4 bytes do not fill its buffer. Reading twice also matters because a flush that happened only on the first call would otherwise go unnoticed.

Short texts show only the case where everything stays behind. A long text can fail differently: the stream passes on whole blocks and keeps the remainder. So I add a row of 5000 copies of `地`, which takes 3 bytes in UTF-8 and makes 15000 bytes. With a buffer of 4096 bytes, three full blocks are 12288 bytes, so an unflushed write could leave 2712 bytes missing. Since 4096 is not a multiple of 3, such a block also ends inside a character, which makes the row a useful encoding case for the existing write test as well. The expected bytes are spelt out as `\xe5\x9c\xb0` and repeated, so no encoder produces both sides of the comparison.

Some details need care on Windows. The file is opened with `"wb"`, because text mode would turn each `\n` into two bytes and the row with line ends would fail for the wrong reason. The path goes through `QFile::encodeName`, which gives `std::fopen` the narrow form it expects. An open file usually cannot be deleted there, so I keep both readings in variables and close the stream before comparing. A failed comparison returns from the test function early, and closing first lets the temporary directory still be cleaned up.

The helper that reads the file also has to behave when the file cannot be opened. Returning an empty array would look exactly like a missing flush, so it returns a text beginning with `unreadable: ` followed by the system's reason. That matches none of the rows, so the comparison fails and shows what actually went wrong.

Two comments should follow. The one above `Contents` ought to say that rewinding writes out what is still buffered, so that nobody later takes it for a check on flushing. The opening description of the tests should mention that the text is there at once. The program itself needs no change, because the new checks only hold `WriteText` to what its declaration already promises.

@@ -1,7 +1,10 @@
 // Text between the program and the world in every language: what the command line writes where
-// bytes go (a file, a pipe) is UTF-8 whatever the code page, and the system's texts are read as
-// the UTF-8 they are. Under Wine with a German locale (ANSI code page 1252) the Windows build
-// runs the same rows, where the code page would turn "é" into other bytes and Cyrillic into "?".
+// bytes go (a file, a pipe) is UTF-8 whatever the code page and is there at once, and the system's
+// texts are read as the UTF-8 they are. Under Wine with a German locale (ANSI code page 1252) the
+// Windows build runs the same rows, where the code page would turn "é" into other bytes and
+// Cyrillic into "?".
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Everything in the file, from its start.
+// What another reader finds in the file at `path` now, while it may still be open for writing.
+QByteArray OnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Everything in the file, from its start. Rewinding writes out what `f` still buffers, so this
+// does not tell whether the text was flushed: OnDisk does.
 QByteArray Contents(std::FILE* f) {
     std::rewind(f);
     QByteArray bytes;
@@ -43,6 +55,9 @@
         QTest::newRow("beyond 16 bits")
             << QStringLiteral(u"\U0001F4F7 ok") << QByteArray("\xf0\x9f\x93\xb7 ok");
         QTest::newRow("ASCII with line ends") << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+        // 15000 bytes, three to a character: a block of 4096 ends inside one.
+        QTest::newRow("longer than a usual buffer")
+            << QStringLiteral(u"地").repeated(5000) << QByteArray("\xe5\x9c\xb0").repeated(5000);
     }
 
     // On Windows the rows tell UTF-8 from the code page only where the two differ.
@@ -70,6 +85,27 @@
         std::fclose(file);
     }
 
+    // Flushed: a program that reads the output has all of it while the stream stays open.
+    void writtenAtOnce_data() {
+        texts_data();
+    }
+    void writtenAtOnce() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+        QVERIFY(out);
+        WriteText(out, text);
+        const QByteArray once = OnDisk(path);
+        WriteText(out, text);
+        const QByteArray twice = OnDisk(path);
+        std::fclose(out);  // before the checks: Windows deletes no open file
+        QCOMPARE(once, utf8);
+        QCOMPARE(twice, utf8 + utf8);
+    }
+
     void systemTextsReadAsUtf8_data() {
         texts_data();
     }
